The predictor tests leave the everyday row shapes almost unchecked. The only 8-bit TIFF row has a single column, so no 8-bit sum is ever made, and pixels of several components are checked across columns only for two-bit samples. PNG first rows are tried only with a pixel size of 2.

Please cover RGB rows at four and eight bits, two-component 16-bit rows, single-column rows at four, eight and sixteen bits, and PNG Sub and Average first rows with three-byte pixels whose sums wrap. A predictor that picks the wrong left neighbour there garbles images without reporting an error.

The weakest point is the 8-bit TIFF case. SingleColumnRowIsUnchanged calls PdfApplyTiffPredictor with one column, two colors and eight bits, and expects {0x12, 0x34} back. With one column there is no left pixel, so nothing is added. A version that does no work at all for 8-bit samples passes that test, although 8-bit samples are the default of BitsPerComponent and surely the most common depth.

The second gap is the distance to the left neighbour. The predictor adds the same component of the previous pixel, so the distance is the number of colors, not one sample. The two-bit test with Colors 2 pins that down, but the 16-bit test does not: its input 0x00FF, 0x0001, 0xFF00 becomes 0x00FF, 0x0100, 0x0000, which is a running sum over adjacent samples, hence one component. If 8-bit and 16-bit samples have their own loops, which is probable, the two-bit test says nothing about them.

For eight bits I choose an RGB row of three pixels. The differences (250, 100, 0), (10, 200, 255), (1, 2, 3) must give (250, 100, 0), (4, 44, 255), (5, 46, 2). The sum 250 + 10 is 260 and wraps to 4, while 100 + 200 is 300 and wraps to 44. Code that added the previous byte instead would already turn the second byte into 94, so the test separates the two readings at once. The third pixel shows that the sum builds on the restored second pixel, not on its stored difference.

Four-bit RGB deserves its own row because three nibbles do not fill whole bytes, so the second pixel starts in the low half of the second byte. The differences (1,2,3), (F,1,E), (2,F,4) pack into 0x12, 0x3F, 0x1E, 0x2F, 0x40. Restored, they are (1,2,3), (0,3,1), (2,2,5), that is 0x12, 0x30, 0x31, 0x22, 0x50. Three pixels make nine samples, so one low nibble is left over. I keep it at zero, since this row is about neighbours and the four-bit expectation {0xF0, 0x5A} already deals with a spare nibble.

For sixteen bits two components are enough. The pixels (0x00FF, 0x1234) and (0x0001, 0xF000) must give (0x00FF, 0x1234) and (0x0100, 0x0234). The first component carries from the low byte into the high byte, and the second wraps past 0xFFFF. With a neighbour only one sample back, the second sample would become 0x1333, which the comparison catches.

The single-column test is still worth having, but its statement holds for any depth, so I widen it instead of replacing it. The same two bytes can be four 4-bit components, two 8-bit components or one 16-bit component. All three readings must leave 0x12, 0x34 as they are, and the present 8-bit check stays as one of the three. The failure message carries the bit depth, so a broken reading is easy to identify.

On the PNG side, the call that rejects type 5 uses a pixel size of 2, and RGB data needs 3. I add one first row of two pixels, {200, 100, 50, 100, 7, 250}, with a null previous row. Sub must give 44, 107, 44 for the second pixel, because 200 + 100 and 50 + 250 both reach 300. Average adds half the left byte, so it must give 200, 57 and 19, the last from 250 + 25 = 275. None is unaffected by the distance, and Up without a row above has nothing to add, so neither would show a mistake here.

I considered a small encoder in the test that produces differences for many shapes and checks the round trip. It would cover more combinations, but it would repeat the packing and neighbour arithmetic that is under test, and the same misreading could then sit on both sides. Literal rows with the sums in a comment match the way the existing TIFF cases are written, and a reader can check them by hand.

Everything follows from what PdfPredictor.h promises: the TIFF function works in place over one row of the given number of pixels, and the PNG function takes a null previous row for the first one. No production code has to change. The opening comment says that the tests are about packed TIFF samples and first rows, so it also has to mention TIFF pixels of several components.

@@ -1,4 +1,5 @@
-// The row arithmetic that the PNG vectors cannot reach: packed TIFF samples and first rows.
+// The row arithmetic that the PNG vectors cannot reach: packed TIFF samples, TIFF pixels of
+// several components, and first rows.
 #include "filters/PdfPredictor.h"
 
 #include "core/PdfErrors.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(row, Row({0xF0, 0x5A}));
 }
 
+TEST(TiffPredictorTest, FourBitRgbPixelsStraddleBytes)
+{
+    // Columns 3, Colors 3: pixels (1,2,3) (F,1,E) (2,F,4) as differences, then a spare nibble.
+    Row row = {0x12, 0x3F, 0x1E, 0x2F, 0x40};
+    ASSERT_EQ(PdfApplyTiffPredictor(row.data(), 3, 3, 4), PDF_OK);
+    // (1,2,3), (1+F, 2+1, 3+E) = (0,3,1), (0+2, 3+F, 1+4) = (2,2,5).
+    EXPECT_EQ(row, Row({0x12, 0x30, 0x31, 0x22, 0x50}));
+}
+
 TEST(TiffPredictorTest, PackedSamplesUseTheSameComponentOfTheLeftPixel)
 {
     // Two-bit samples, Colors 2, Columns 3: pixels (1,2) (3,3) (1,1) as differences.
@@ -36,6 +46,14 @@
     EXPECT_EQ(row, Row({0xC0}));  // 1 1 0 0 0 0 0 0
 }
 
+TEST(TiffPredictorTest, EightBitRgbSumsWrapWithinTheirComponent)
+{
+    Row row = {250, 100, 0, 10, 200, 255, 1, 2, 3};
+    ASSERT_EQ(PdfApplyTiffPredictor(row.data(), 3, 3, 8), PDF_OK);
+    // 250+10 = 4, 100+200 = 44 and 255+3 = 2 (mod 256).
+    EXPECT_EQ(row, Row({250, 100, 0, 4, 44, 255, 5, 46, 2}));
+}
+
 TEST(TiffPredictorTest, SixteenBitSamplesCarryIntoTheHighByteAndWrap)
 {
     Row row = {0x00, 0xFF, 0x00, 0x01, 0xFF, 0x00};
@@ -43,11 +61,26 @@
     EXPECT_EQ(row, Row({0x00, 0xFF, 0x01, 0x00, 0x00, 0x00}));
 }
 
+TEST(TiffPredictorTest, SixteenBitSamplesUseTheSameComponentOfTheLeftPixel)
+{
+    // Columns 2, Colors 2: pixels (00FF,1234) (0001,F000) as differences.
+    Row row = {0x00, 0xFF, 0x12, 0x34, 0x00, 0x01, 0xF0, 0x00};
+    ASSERT_EQ(PdfApplyTiffPredictor(row.data(), 2, 2, 16), PDF_OK);
+    EXPECT_EQ(row, Row({0x00, 0xFF, 0x12, 0x34, 0x01, 0x00, 0x02, 0x34}));
+}
+
 TEST(TiffPredictorTest, SingleColumnRowIsUnchanged)
 {
-    Row row = {0x12, 0x34};
-    ASSERT_EQ(PdfApplyTiffPredictor(row.data(), 1, 2, 8), PDF_OK);
-    EXPECT_EQ(row, Row({0x12, 0x34}));
+    // The same two bytes as four, two and one component of the only pixel.
+    struct Case {
+        int colors;
+        int bitsPerComponent;
+    } cases[] = {{4, 4}, {2, 8}, {1, 16}};
+    for (const Case& c : cases) {
+        Row row = {0x12, 0x34};
+        ASSERT_EQ(PdfApplyTiffPredictor(row.data(), 1, c.colors, c.bitsPerComponent), PDF_OK);
+        EXPECT_EQ(row, Row({0x12, 0x34})) << c.bitsPerComponent;
+    }
 }
 
 TEST(PngPredictorTest, FirstRowHasZeroAbove)
@@ -73,4 +106,15 @@
     EXPECT_EQ(PdfApplyPngPredictor(5, row.data(), nullptr, row.size(), 2), PDF_ERR_INVALID);
 }
 
+TEST(PngPredictorTest, FirstRowSumsWrapWithinTheirComponent)
+{
+    // Pixel size 3: the left neighbour is three bytes back.
+    Row sub = {200, 100, 50, 100, 7, 250};
+    Row average = sub;
+    ASSERT_EQ(PdfApplyPngPredictor(1, sub.data(), nullptr, sub.size(), 3), PDF_OK);
+    EXPECT_EQ(sub, Row({200, 100, 50, 44, 107, 44}));
+    ASSERT_EQ(PdfApplyPngPredictor(3, average.data(), nullptr, average.size(), 3), PDF_OK);
+    EXPECT_EQ(average, Row({200, 100, 50, 200, 57, 19}));
+}
+
 }  // namespace
